In the reduction of an RPM point, the step from one cylinder's cycle to the whole engine at the point's RPM is written out by hand in several formulas: air, fuel and nitrous flow, blow-by, and indicated and pumping power. The conversions between torque and power are likewise spelled out each time. A reader has to check each copy for the halved RPM, the cylinder count and the direction of the constant, and a slip in one copy would go unnoticed. Give each of these conversions a single, explained definition. The results must stay exactly as they are, including which values are missing.

The figures I am looking at mix two things in each line: what the figure is, and how an amount belonging to one cylinder's cycle becomes a figure for the whole engine. `airFlowCfm`, `fuelFlow`, `nitrousFuelFlow`, the blow-by row and the nitrous flow row all contain the sequence `* rpm / 2 * n`. `indicatedPower` and `pumpingPower` both multiply a work by `rpm * n * kPowerConstant`. None of these lines says why the RPM is halved in the first group but not in the second.

Torque and power have the same problem. `indicatedTorque` and `scTorque` multiply by `kTorqueRpmPerHp` and divide by `rpm`, while `frictionPower` and `accelPower` do the reverse. Both directions are correct today, but a reader only knows that after working out the units in each place. A swapped constant in a new figure would look very much like its neighbours.

I therefore want four small functions ahead of `ComputeFigures`. `EnginePerMinute` turns an amount per cylinder per cycle into the engine's amount per minute, and its comment explains the halved RPM by the two turns of a four-stroke cycle. `EnginePowerFromWork` applies `kPowerConstant`, and `PowerFromTorque` and `TorqueFromPower` form a pair. The formulas then keep only what is particular to them, such as the division by `p.AirDensity`, the factor 60 for an hourly flow, or `kNitrousFuelFactor`.

The functions take and return plain `double` and are called inside the existing `Try` lambdas. They could instead take and return `Maybe`, but then `Try` would be nested wherever a result is processed further, as in the air flow or the blow-by. With plain numbers, `Need` and `Try` stay visible at the call, and a fault in the arithmetic is still raised while the guarded statement runs. I pass `rpm` and the cylinder count as arguments because the callers already hold them as locals. Lambdas inside `ComputeFigures` would be shorter, but the blow-by and nitrous flow rows are written elsewhere and could not use them.

The order of the floating-point operations needs care, since regrouping a product can change its last bit and, rarely, a rounded cell. `EnginePerMinute` evaluates amount times RPM, divided by 2, times cylinders, which is the order the flow formulas use now. The fuel flow begins with `60 * charge`, so I pass that product as the amount instead of multiplying by 60 afterwards. The nitrous formulas multiply by 60 after the cylinder count, and they keep doing so. Any formula elsewhere that multiplies by the cylinder count before the RPM should stay as it is, because moving it onto the function would regroup it.

As an example, take a charge of 0.002 lb, 6000 RPM, 8 cylinders and an air density of 0.075. The present air flow line computes 12, then 6, then 48 lb per minute, and divides to 640 cfm. With `EnginePerMinute` the same 48 comes back and the division again gives 640. At a fuel-air ratio of 0.08, the fuel flow goes through 0.12, 720, 360 and 2880 to 230.4 lb per hour both before and after.

The edge case is RPM 0. With a `DrivePower` of 0, `scTorque` is now 0 divided by 0, which `Try` turns into a missing value. `TorqueFromPower` performs that same division inside the same `Try`, so the value is still missing and `brakeTorque`, which needs it, is missing too. In the other direction, a friction torque of 30 ft lb at 5252 RPM gives 30 hp with either form, and at RPM 0 it gives 0 hp rather than a missing value.

Callers notice nothing: `ReduceRpmResults` keeps its signature and the new functions stay local to this file. The tests that call it should pass unchanged. If I were to pin anything further, it would be one point with nitrous and blow-by above 0, checking the air, fuel, nitrous and blow-by cells together with friction power, and one point at RPM 0 checking that the torque cell is blank. Those cases would catch a lost factor of 2 or an inverted torque constant.

@@ -139,6 +139,21 @@
   return true;
 }
 
+// The whole engine's amount per minute from one cylinder's amount per cycle;
+// a four-stroke cycle takes two turns.
+double EnginePerMinute(double perCylinderCycle, double rpm, double cylinders) {
+  return perCylinderCycle * rpm / 2 * cylinders;
+}
+
+// The whole engine's power, hp, from one cylinder's work per cycle, in lb.
+double EnginePowerFromWork(double workPerCycle, double rpm, double cylinders) {
+  return workPerCycle * rpm * cylinders * kPowerConstant;
+}
+
+// Power in hp from torque in ft lb at an RPM, and back.
+double PowerFromTorque(double torque, double rpm) { return torque * rpm / kTorqueRpmPerHp; }
+double TorqueFromPower(double power, double rpm) { return power * kTorqueRpmPerHp / rpm; }
+
 PointFigures ComputeFigures(const reduction::ReductionSpecs& s, const RpmPointValues& p,
                             const EngineData& engine, const Preferences& prefs) {
   const double rpm = p.PointRpm, n = s.CylinderCount, charge = p.ChargePerCylinder;
@@ -152,13 +167,13 @@
   });
   // The indicated work is the cycle's own p dV: how completely the charge
   // burned is already in the heat the cycle released.
-  f.indicatedPower = Try([&] { return p.IndicatedWork * rpm * n * kPowerConstant; });
-  f.indicatedTorque = Try([&] { return Need(f.indicatedPower) * kTorqueRpmPerHp / rpm; });
-  f.airFlowCfm = Try([&] { return charge * rpm / 2 * n / p.AirDensity; });
-  f.scTorque = Try([&] { return p.DrivePower * kTorqueRpmPerHp / rpm; });
-  f.fuelFlow = Try([&] { return 60 * charge * rpm / 2 * n * p.FuelAirRatio; });
+  f.indicatedPower = Try([&] { return EnginePowerFromWork(p.IndicatedWork, rpm, n); });
+  f.indicatedTorque = Try([&] { return TorqueFromPower(Need(f.indicatedPower), rpm); });
+  f.airFlowCfm = Try([&] { return EnginePerMinute(charge, rpm, n) / p.AirDensity; });
+  f.scTorque = Try([&] { return TorqueFromPower(p.DrivePower, rpm); });
+  f.fuelFlow = Try([&] { return EnginePerMinute(60 * charge, rpm, n) * p.FuelAirRatio; });
   f.nitrousFuelFlow = Try([&] {
-    return p.NitrousPerCylinder * rpm / 2 * n * 60 * kNitrousFuelFactor * p.FuelAirRatio;
+    return EnginePerMinute(p.NitrousPerCylinder, rpm, n) * 60 * kNitrousFuelFactor * p.FuelAirRatio;
   });
   f.totalFuelFlow = Try([&] { return Need(f.fuelFlow) + Need(f.nitrousFuelFlow); });
 
@@ -171,9 +186,9 @@
     return p.ExhaustMassTempSum / p.ExhaustMassSum / kExhaustKelvinPerRankine - kRankineAtZeroF +
            kExhaustTempAddedF;
   });
-  f.pumpingPower = Try([&] { return p.PumpingWork * rpm * n * kPowerConstant; });
+  f.pumpingPower = Try([&] { return EnginePowerFromWork(p.PumpingWork, rpm, n); });
   f.frictionTorque = reduction::FrictionTorque(s, p, f.volEff);
-  f.frictionPower = Try([&] { return Need(f.frictionTorque) * rpm / kTorqueRpmPerHp; });
+  f.frictionPower = Try([&] { return PowerFromTorque(Need(f.frictionTorque), rpm); });
   // Brake figures; a chassis dyno measures at the wheels, which only the
   // torque and power rows report.
   f.brakeTorque = Try([&] {
@@ -181,7 +196,7 @@
            Need(f.scTorque);
   });
   f.brakePower = Try([&] {
-    double accelPower = Need(f.inertiaTorque) * rpm / kTorqueRpmPerHp;
+    double accelPower = PowerFromTorque(Need(f.inertiaTorque), rpm);
     return Need(f.indicatedPower) - accelPower - Need(f.frictionPower) - p.DrivePower;
   });
   f.netPower =
@@ -252,8 +267,8 @@
             row::PistonAccelRow, 0);
   cells.Put(Try([&] { return s.Stroke * rpm * 2 / units::kInchesPerFoot; }), row::PistonSpeedRow,
             0);
-  cells.Put(Try([&] { return p.BlowbyMass * rpm / 2 * n / kStandardAirLbPerFt3; }), row::BlowbyRow,
-            1);
+  cells.Put(Try([&] { return EnginePerMinute(p.BlowbyMass, rpm, n) / kStandardAirLbPerFt3; }),
+            row::BlowbyRow, 1);
   cells.Put(p.PortDepression, row::PortDepressionRow, 1);
   cells.Put(Try([&] { return p.IntakeChargeTemp - kRankineAtZeroF; }), row::IntakeTempRow, 0);
   cells.Put(f.pumpingPower, row::PumpingPowerRow, kAuto);
@@ -311,8 +326,8 @@
             row::TotalLossPowerRow, kAuto);
   cells.Put(f.airFlowCfm, row::AirFlowRow, kAuto);
   cells.Put(f.fuelFlow, row::FuelFlowRow, kAuto);
-  cells.Put(Try([&] { return p.NitrousPerCylinder * rpm / 2 * n * 60; }), row::NitrousFlowRow,
-            kAuto);
+  cells.Put(Try([&] { return EnginePerMinute(p.NitrousPerCylinder, rpm, n) * 60; }),
+            row::NitrousFlowRow, kAuto);
   cells.Put(f.nitrousFuelFlow, row::NitrousFuelRow, kAuto);
   cells.Put(p.CalcErrorValue + 0.1, row::CalcErrorRow, 0);
   cells.Put(p.IntakeValveFigure, row::IntakeValveFigureRow, 1);
